When a bulb exposure is set up while the camera is in a self-timer drive mode, the timer mode is always swapped for single frame, even if the camera does not list single frame among its allowed drive modes. On such a camera the swap asks for a mode that is not on offer, so the timer can still hold the exposure. The swap should use a listed mode without a timer in that case and say in the log which one it used. Cameras that list single frame, or that list no mode without a timer, should keep getting single frame.

In the bulb path of mtp_canon_override_timer, the function returns early unless the current drive mode is 7, 16 or 17, which are the three timer modes. For those it sets target to 0, which is single frame. The number is fixed, and nothing in that branch looks at the drive modes the camera currently allows. The assumption is that every body can be put into single frame whenever it is in a timer mode.

That assumption is the weak point. The allowed values belong to the property description, and the camera decides what goes into them. If the list is 1, 4, 16, 17 and the current mode is 16, the present code still chooses 0. The camera probably refuses a value it does not list. The comment above the assignment to saved_drive_mode says the mode is saved only when an override succeeds, so after a refusal nothing is saved, the camera stays on its timer, and the bulb exposure starts with the countdown the override is meant to prevent.

I want the replacement to come from the description that the function already holds. A small helper, bulb_drive_mode, walks desc.dataset.values, returns single frame as soon as it finds it, and otherwise remembers the first listed mode that is not a timer. For the list 1, 4, 16, 17 the target becomes 1 instead of 0. For the list 16, 1, 0 the target is still 0, because single frame wins wherever it stands in the list, even though mode 1 comes before it.

The helper has to recognise timer modes, and so does the early return. I therefore move 7, 16 and 17 into one table, g_timer_drive_modes, with is_timer_drive_mode as the only test over it. If the numbers stayed in the condition and were repeated in the helper, a timer mode added later could be recognised in one place and then picked as a replacement in the other. The early return accepts the same three values as before. The cast of current to u32 changes nothing for them.

A list may also hold no usable mode. If it contains only 16, or is empty, the helper returns single frame, which is what the code asks for today. I prefer that to giving up without an attempt, because a short list may only mean that the camera has not described its modes fully. If the description has no array of values at all, mtp_datavalue_num_elements answers 1 and mtp_datavalue_to_uint gives 0 for that element, so the result is again single frame and needs no special case.

Taking the first remaining mode in list order is a deliberately simple rule. I could rank the modes, for example to prefer quiet or slow ones, but that would need knowledge of codes that this function does not have. What matters for bulb is that no timer runs. The chosen mode is also temporary: saved_drive_mode still receives current, the timer mode, so ending bulb has the user's own mode to put back. A repeated bulb call finds a mode that is not a timer and returns early, so the saved mode is not overwritten. That matters because the capture code calls the override with true, while the connection and event code call it with the current bulb state.

The existing info message says only that the override is enabled. When the replacement is not single frame, I add a second info message with the mode number, since the camera's display then shows something the user may not expect. It follows a successful bulb override only, and the usual case logs exactly what it logs now. The function's header comment speaks of single frame, which remains the normal case, though it deserves a word about the fallback at some later point.

A test should pin down the value handed to the write hook with current mode 16: 1 for the list 1, 4, 16, 17; 0 for 16, 1, 0; and 0 for a list of 16 alone. It should also check that switching bulb off after the first case writes 16 back, and that a second bulb call in between leaves saved_drive_mode at 16. A current mode such as 1 should still cause no write.

@@ -13,6 +13,10 @@
 namespace
 {
 const char* const g_storage_names[4] = {"Card", "Disk", "Both", "JPEG"};
+
+// The drive modes that count down before the release: 10 s timer continuous, 10 s timer, 2 s timer.
+const u32 g_timer_drive_modes[3] = {7, 16, 17};
+const u32 g_single_frame_drive_mode = 0;
 
 // Indexed by camera property type, so the order must follow those types: the loop below uses one
 // index for both this table and device.cameraproperties, and the storage-mode type gets handlers
@@ -23,6 +27,34 @@
     MTP_PROPERTY_Canon_MeteringMode,       MTP_PROPERTY_Canon_FocusMode,          MTP_PROPERTY_Canon_DriveMode,
     MTP_PROPERTY_Canon_WhiteBalance,       MTP_PROPERTY_Canon_CaptureDestination, MTP_PROPERTY_Canon_MirrorLockupState,
 };
+
+bool is_timer_drive_mode(u32 mode)
+{
+    for (u32 timer : g_timer_drive_modes)
+    {
+        if (mode == timer)
+            return true;
+    }
+    return false;
+}
+
+// The drive mode that replaces a timer for a bulb exposure: single frame when the camera lists it,
+// else the first listed mode without a timer. A list that holds neither still gives single frame.
+u32 bulb_drive_mode(const mtp_devicepropdesc_t& desc)
+{
+    const mtp_datavalue_t& values = desc.dataset.values;
+    u32 replacement = g_single_frame_drive_mode;
+    for (u64 i = 0; i < mtp_datavalue_num_elements(values); ++i)
+    {
+        u32 mode = mtp_datavalue_to_uint(values, i);
+        if (mode == g_single_frame_drive_mode)
+            return mode;
+        // Still single frame here means that no other mode was taken yet.
+        if (replacement == g_single_frame_drive_mode && !is_timer_drive_mode(mode))
+            replacement = mode;
+    }
+    return replacement;
+}
 
 void log_invalid_destination(i32 value)
 {
@@ -238,10 +270,9 @@
     u32 target = 0;
     if (bulb)
     {
-        // 10 s timer continuous, 10 s timer, 2 s timer.
-        if (current != 7 && current != 16 && current != 17)
+        if (!is_timer_drive_mode(static_cast<u32>(current)))
             return;
-        target = 0; // single frame
+        target = bulb_drive_mode(*desc);
     }
     else
     {
@@ -269,5 +300,7 @@
     // failed write keeps the previous saved state.
     state->saved_drive_mode = bulb ? current : -1;
     log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Canon drive mode timer override: %s", bulb ? "enabled" : "disabled");
+    if (bulb && target != g_single_frame_drive_mode)
+        log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Single frame not available, drive mode used for bulb: %u", target);
 }
 } // namespace orvo
